The keyboard tests for Tab's full cycle, for Tab's order down the screen and for the text selected on opening each spell out the same steps to open every registered worksheet. When too few windows show, the count check fails with a bare number and no worksheet's name. The two tests on the buttons' letters also each work out a button's letter with their own copy of the same rules, so the copies can drift apart. Give these shared steps one definition, name the worksheets that showed no window when the count falls short, and keep every existing check.

Three tests here do the same thing around a different question: TabReachesEveryEnabledControlOfEveryWorksheetAndComesBack, TabGoesDownTheScreenInEveryWorksheet and EveryWorksheetOpensWithTheTextOfItsBoxSelected. Each loops over hojasRegistradas(), sets a trace with the name, queues a handler with expectModal, casts the widget to a Form, returns if it is not visible, builds a FormDriver, counts the window, unloads it if it is still visible, and calls pages::abrirHoja. Only one to a handful of lines in the middle belong to the test itself.

The repetition hides a weakness. The handler returns silently when the widget is not a visible Form, and if abrirHoja opens nothing the handler does not run for that worksheet at all. In both cases the worksheet simply goes unexamined. The only guard is EXPECT_GT(abiertas, 100), which prints two numbers and does not say which worksheet is missing.

Suppose a change elsewhere stops a group of windows from showing and the count ends at 98. Under the present lines the failure compares 98 with 100, and whoever reads it has to instrument the loop to learn more. With the walk in one place, it can record each name for which the count did not move, and the same failure then ends with "no window from:" followed by those names.

I therefore want one walk in the fixture, recorrerVentanas, which takes what the test does with each window. It belongs in TecladoHojas because it needs f22.services, which the fixture's SetUp already configures. The callable receives the worksheet's name, the form and the driver, which is all that the three bodies use.

I make it a template over the callable rather than spelling out a std::function type. The handler passed to expectModal only calls it by reference while the walk is running, so nothing needs to be stored, and a three-argument function type would make the signature harder to read than the body.

The count check moves into the walk. A test that uses the walk then cannot forget it, and the threshold stays at more than 100. I considered failing on any worksheet that shows no window. That would be a new and stricter claim about the program, though, and the present threshold suggests that some registered names probably do not show a form under this fixture. Naming them only when the count falls short gives the diagnosis without asserting something I have not established.

To detect a missing window I compare the count before and after abrirHoja. This covers both the handler that returns early and the one that never runs. The count rises as soon as the form is known to be visible, before the test's own code, so a body that closes the window itself still counts it as opened.

The unload keeps its guard: the form is unloaded only if it is still visible once the body returns. The Tab tests send keys to the window, and a key could conceivably close it, so the guard should not become an unconditional call. The driver is still built before the body runs, so the window is activated at the same point as now.

I leave comoTrasUnInicio() in each test instead of folding it into the walk. The selection test inserts its wage and fee certificates after that call and before the first window opens, and moving the call into the walk would place it after the inserts. If it resets anything those rows depend on, the two named boxes could disappear from the results.

The selection test has one visible side effect. Today its trace listing the boxes with a text is set before the count check, so a failing count prints that list as well. After the change the count is checked inside the walk, before that trace exists, and the failure carries the names of the missing worksheets instead. The trace still covers the later checks on conTexto and sinSeleccion, where it is useful.

The second duplication is in the access key tests. EveryButtonOfEveryWorksheetHasAnAccessKeyOfItsOwn and NoTwoVisibleButtonsOfAWindowShareTheirLetter both decide a control's letter with the same chain: a CommandButton answers AccessKey(), a BtnZK answers AccessKey(), and any other QAbstractButton has its text read by teclaDeAcceso. The two tests make related claims about the same letters, so if one chain learned about a new kind of button and the other did not, they would quietly disagree. A single function, letraDe, removes that possibility.

The first of those tests also needs the caption, so that it can report a button with text and no letter. I keep that reading where it is, for CommandButton and BtnZK only, because those are the kinds whose missing letter is reported today. A check box without a letter is left alone now, since its caption stays empty in that loop, and extending the rule to it would be another change of claim.

Dropping the final continue from that chain needs care. Today a label leaves the loop body there. Under the new lines its caption is empty and letraDe returns a null QChar, so conLetras is false, the null-letter branch adds nothing to faltas, and its own continue is taken. A check box whose text is "&Todos" gives the letter T before and after, and it is filed under t in porLetra either way. The result is the same for both.

What has to hold afterwards is that every expectation survives: the empty lists of faults, the more than 20 boxes with a text, the two certificates by name, and the count above 100 for each of the three walks. No production behaviour is involved, so these tests are themselves the check on the rewrite. The new failure text can be confirmed by raising the threshold locally for a moment and reading the names it prints.

@@ -37,6 +37,30 @@
         f22.services.answerAllMessages(platform::vbOK);
         f22.services.closeAllModals(true);
     }
+
+    // Opens each registered worksheet once and hands the window it shows to `mirar`: its name, the form
+    // and a driver on it. A window still on screen afterwards is unloaded. More than 100 must show, and
+    // a walk that falls short names the worksheets that showed none.
+    template <class Mirar>
+    void recorrerVentanas(const Mirar& mirar) {
+        int abiertas = 0;
+        QStringList sinVentana;
+        for (const QString& nombre : hojasRegistradas()) {
+            SCOPED_TRACE(nombre.toStdString());
+            const int antes = abiertas;
+            f22.services.expectModal([&](QWidget& w) {
+                auto* f = dynamic_cast<platform::forms::Form*>(&w);
+                if (!f || !f->isVisible()) return;
+                testsupport::FormDriver d(*f);
+                ++abiertas;
+                mirar(nombre, *f, d);
+                if (f->isVisible()) f->Unload();
+            });
+            pages::abrirHoja(nombre, nullptr);
+            if (abiertas == antes) sinVentana << nombre;
+        }
+        EXPECT_GT(abiertas, 100) << "no window from: " << sinVentana.join(u' ').toStdString();
+    }
 };
 
 // Whether the control takes typing: a box that is not locked, or a grid of the window that takes rows.
@@ -45,6 +69,16 @@
     for (const Grilla* g : h.grillas())
         if (g->GrPartic == c && !g->grilla().soloMostrar) return true;
     return false;
+}
+
+// The letter Alt presses a button with: the access key of a command or image button, or the letter the
+// text of any other button marks; a null letter for a button without one and for any other control.
+QChar letraDe(ControlBase* c) {
+    if (auto* b = dynamic_cast<platform::forms::CommandButton*>(c)) return b->AccessKey();
+    if (auto* z = dynamic_cast<BtnZK*>(c)) return z->AccessKey();
+    if (auto* a = dynamic_cast<QAbstractButton*>(c->widget()))
+        return platform::forms::teclaDeAcceso(a->text());
+    return QChar();
 }
 
 // The controls Tab reaches, in tab order.
@@ -107,15 +141,11 @@
             std::map<QChar, QStringList> porLetra;
             for (ControlBase* c : h->Controls()) {
                 QString caption;
-                QChar letra;
                 if (auto* b = dynamic_cast<platform::forms::CommandButton*>(c))
-                    caption = b->Caption(), letra = b->AccessKey();
+                    caption = b->Caption();
                 else if (auto* z = dynamic_cast<BtnZK*>(c))
-                    caption = z->Caption(), letra = z->AccessKey();
-                else if (auto* a = dynamic_cast<QAbstractButton*>(c->widget()))
-                    letra = platform::forms::teclaDeAcceso(a->text());
-                else
-                    continue;
+                    caption = z->Caption();
+                const QChar letra = letraDe(c);
                 const bool conLetras = std::any_of(caption.begin(), caption.end(),
                                                    [](QChar ch) { return ch.isLetterOrNumber(); });
                 if (letra.isNull()) {
@@ -177,13 +207,7 @@
             std::map<QChar, QStringList> porLetra;
             for (ControlBase* c : h->Controls()) {
                 if (!c->widget()->isVisibleTo(h)) continue;
-                QChar letra;
-                if (auto* b = dynamic_cast<platform::forms::CommandButton*>(c))
-                    letra = b->AccessKey();
-                else if (auto* z = dynamic_cast<BtnZK*>(c))
-                    letra = z->AccessKey();
-                else if (auto* a = dynamic_cast<QAbstractButton*>(c->widget()))
-                    letra = platform::forms::teclaDeAcceso(a->text());
+                const QChar letra = letraDe(c);
                 if (!letra.isNull()) porLetra[letra.toLower()] << testsupport::nombreEnTab(*c);
             }
             for (const auto& [letra, nombres] : porLetra)
@@ -248,22 +272,11 @@
 
 TEST_F(TecladoHojas, TabReachesEveryEnabledControlOfEveryWorksheetAndComesBack) {
     comoTrasUnInicio();
-    int abiertas = 0;
     QStringList faltas;
-    for (const QString& nombre : hojasRegistradas()) {
-        SCOPED_TRACE(nombre.toStdString());
-        f22.services.expectModal([&](QWidget& w) {
-            auto* f = dynamic_cast<platform::forms::Form*>(&w);
-            if (!f || !f->isVisible()) return;
-            testsupport::FormDriver d(*f);
-            const QStringList faltan = testsupport::faltasDelCicloTab(*f, d);
-            if (!faltan.isEmpty()) faltas << nombre + QStringLiteral(": ") + faltan.join(u' ');
-            ++abiertas;
-            if (f->isVisible()) f->Unload();
-        });
-        pages::abrirHoja(nombre, nullptr);
-    }
-    EXPECT_GT(abiertas, 100);
+    recorrerVentanas([&](const QString& nombre, platform::forms::Form& f, testsupport::FormDriver& d) {
+        const QStringList faltan = testsupport::faltasDelCicloTab(f, d);
+        if (!faltan.isEmpty()) faltas << nombre + QStringLiteral(": ") + faltan.join(u' ');
+    });
     EXPECT_EQ(faltas.join(u'\n').toStdString(), "");
 }
 
@@ -272,21 +285,10 @@
 // amounts typed after each Tab land in the boxes shown next.
 TEST_F(TecladoHojas, TabGoesDownTheScreenInEveryWorksheet) {
     comoTrasUnInicio();
-    int abiertas = 0;
     QStringList fuera;
-    for (const QString& nombre : hojasRegistradas()) {
-        SCOPED_TRACE(nombre.toStdString());
-        f22.services.expectModal([&](QWidget& w) {
-            auto* f = dynamic_cast<platform::forms::Form*>(&w);
-            if (!f || !f->isVisible()) return;
-            testsupport::FormDriver d(*f);
-            for (const QString& paso : testsupport::pasosFueraDeLectura(*f, d)) fuera << nombre + ": " + paso;
-            ++abiertas;
-            if (f->isVisible()) f->Unload();
-        });
-        pages::abrirHoja(nombre, nullptr);
-    }
-    EXPECT_GT(abiertas, 100);
+    recorrerVentanas([&](const QString& nombre, platform::forms::Form& f, testsupport::FormDriver& d) {
+        for (const QString& paso : testsupport::pasosFueraDeLectura(f, d)) fuera << nombre + ": " + paso;
+    });
     EXPECT_EQ(fuera.join(u'\n').toStdString(), "");
 }
 
@@ -302,27 +304,16 @@
     testsupport::execSql(f22.f22Path(),
                          QStringLiteral("INSERT INTO EDA11 (TIPOITEM, NUMITEM, VARIANTE, NUMCERTI) "
                                         "VALUES ('EMP5', '001', '1', '77')"));
-    int abiertas = 0;
     QStringList conTexto, sinSeleccion;
-    for (const QString& nombre : hojasRegistradas()) {
-        SCOPED_TRACE(nombre.toStdString());
-        f22.services.expectModal([&](QWidget& w) {
-            auto* f = dynamic_cast<platform::forms::Form*>(&w);
-            if (!f || !f->isVisible()) return;
-            testsupport::FormDriver d(*f);
-            auto* t = dynamic_cast<TextBox*>(ControlBase::of(d.focused()));
-            if (t && !t->Locked() && !t->Text().isEmpty()) {
-                const QString caja = nombre + u'.' + testsupport::nombreEnTab(*t) + u'=' + t->Text();
-                conTexto << caja;
-                if (t->SelText() != t->Text()) sinSeleccion << caja;
-            }
-            ++abiertas;
-            if (f->isVisible()) f->Unload();
-        });
-        pages::abrirHoja(nombre, nullptr);
-    }
+    recorrerVentanas([&](const QString& nombre, platform::forms::Form&, testsupport::FormDriver& d) {
+        auto* t = dynamic_cast<TextBox*>(ControlBase::of(d.focused()));
+        if (t && !t->Locked() && !t->Text().isEmpty()) {
+            const QString caja = nombre + u'.' + testsupport::nombreEnTab(*t) + u'=' + t->Text();
+            conTexto << caja;
+            if (t->SelText() != t->Text()) sinSeleccion << caja;
+        }
+    });
     SCOPED_TRACE(("boxes with a text: " + conTexto.join(u' ')).toStdString());
-    EXPECT_GT(abiertas, 100);
     EXPECT_GT(conTexto.size(), 20);
     EXPECT_TRUE(conTexto.contains(QStringLiteral("Dbx030.RImpon(0)=1.400.000"))) << "the wage certificate";
     EXPECT_TRUE(conTexto.contains(QStringLiteral("Dbx020.Certif=77"))) << "the fee certificate";
